When a block is written in the dynamic or fixed form, every match from the parser goes out as a match, even where the codes in use make it cost more bits than literals for the same bytes. This happens with short matches at long distances, and it makes blocks larger than they need to be. In each coded form, such a match should be sent as literals instead, and the choice between block forms should use the resulting sizes. A match should stay if one of its bytes has no literal code in that form. Blocks without such matches should come out unchanged.

At present writeSmallestBlock prices both coded forms from one set of counts. dynamicBits is the header plus symbolBits plus counts.extraBits, and fixedBits is the same sum with the fixed codes and no header. Whichever coded form is chosen, writeTokens then receives the parser's tokens as they are. So the function compares whole block forms exactly, but it never asks whether a single match is worth sending under the codes it is about to use.

That question can only be answered here. The parser works before any code exists, so at best it can guess what a match will cost. Once litLen and dist are built, the price of a match is known exactly: the length symbol, its extra bits, the distance symbol and its extra bits. The price of the same bytes as literals is known too, because the caller hands over the bytes that the tokens spell out. The encoder already passes data.data() + start next to the tokens, so no caller has to change.

The fixed code gives an example that is easy to check. A match of length 3 at distance 20000 takes 7 bits for the length symbol, no length extra bits, 5 bits for the distance symbol and 13 distance extra bits, which makes 25 bits. If its bytes are "abc", each literal takes 8 bits, so the literals take 24. Today the match is counted and written at 25 bits; with the new lines it becomes three literals and saves one bit. At distance 10000 there are 12 distance extra bits, both sides cost 24, and the match stays because I only replace it when the literals are strictly cheaper.

The gain can be larger with the dynamic codes, because common literals can be very short. Suppose the block's code gives the three bytes 3 bits each, the length symbol 6 bits and the distance symbol 4 bits, and the match has length 3 at distance 600, which needs 8 distance extra bits. The match costs 18 bits and the literals cost 9. The present lines pay the 18 bits, while the new lines pay 9. How often the parser produces such matches probably depends on its own limits for short matches, which I still have to check, but no limit set in advance can follow the codes of each block.

The two coded forms need separate token lists, because a match that is too expensive under one code may be cheap under the other. expandCostlyMatches therefore takes the tokens, the bytes and a pair of codes, and it runs once for the dynamic codes and once for the fixed ones. codedBits then counts the resulting list and prices it, and writeTokens receives the same list that was priced. Keeping those two in step is the main thing to get right: if the cost came from one list and the output from another, the choice of form would rest on a wrong number.

I considered rebuilding the dynamic codes from the counts after the replacement. The literal counts rise and some length or distance symbols may disappear, so a new code could be tighter. However, its lengths could also make the header longer, so I would have to build a second header and compare two complete dynamic forms. Keeping the first codes is simpler and has a useful guarantee. The header does not change, and every replacement strictly lowers the bits of the block, so the dynamic form can never get larger than it is today. The price is that a symbol may keep a code it no longer uses, which a decoder accepts.

With the dynamic codes, a byte may occur only inside matches and so have a literal length of 0. Such a byte cannot be sent as a literal at all, and summing its zero length would make it look free. I price it at the full matchBits, so the literal total can never fall below the match and the match is kept. The fixed code has a length for each byte value, so the case does not arise there.

The position in bytes has to advance by one for a literal token and by the full length for a match, whether or not the match is replaced. If it drifted, later replacements would write the wrong data. For a block where nothing is replaced, each list equals the parser's tokens, so both costs and the output stay what they are now.

The extra work is two more passes over the block's tokens per coded form, one to replace matches, which also reads the matched bytes, and one to count the result, plus two temporary token lists. For a writer whose aim is the smallest block, that seems a fair cost. Two comments also need care: extra bits no longer have to be equal in both coded forms, and the forms now differ in their tokens as well as in their codes.

Tests should decode the output and compare it with the input bytes, since that catches any drift in position. One case should use the fixed code with the length 3 match at distance 20000 and expect literals, and its neighbour at distance 10000 should keep the match. Another should have a dynamic block where a matched byte never occurs as a literal, and expect that match to survive. A block without matches should produce the same bytes as before.

@@ -1,9 +1,10 @@
 /*
- * Chooses and writes one deflate block for a parsed run of bytes. Tokens are counted once into
- * SymbolCounts, from which a literal/length and a distance code are built for this block. The
+ * Chooses and writes one deflate block for a parsed run of bytes. Tokens are counted into
+ * SymbolCounts, from which a literal/length and a distance code are built for this block. Each
+ * coded form then spells out the matches that cost it more bits than literals of their bytes. The
  * exact bit costs of that dynamic form (DynamicHeader included), of the fixed code and of a stored
  * block are compared, and the cheapest is written through the caller's bit writer. writeTokens
- * serves both coded forms, which differ only in the Code passed in. The fixed codes are built on
+ * serves both coded forms, each with its own tokens and codes. The fixed codes are built on
  * first use and then reused by every later block.
  */
 #include "deflate_block_writer.h"
@@ -55,7 +56,7 @@
 }
 
 // How often each symbol occurs in the block (the end of block once), and
-// the extra bits of its lengths and distances, which every coded form pays.
+// the extra bits of its lengths and distances, which cost the same under any code.
 struct SymbolCounts {
     std::vector<uint32_t> litLen = std::vector<uint32_t>(kLitLenSymbols, 0);
     std::vector<uint32_t> dist = std::vector<uint32_t>(kDistSymbols, 0);
@@ -91,6 +92,43 @@
     for (int s = 0; s < kDistSymbols; ++s)
         bits += uint64_t{counts.dist[s]} * dist.lengths[s];
     return bits;
+}
+
+// Bits of the tokens under these codes, with their extra bits and the end of block.
+uint64_t codedBits(const std::vector<Token> &tokens, const Code &litLen, const Code &dist) {
+    const SymbolCounts counts = countSymbols(tokens);
+    return symbolBits(counts, litLen, dist) + counts.extraBits;
+}
+
+// `tokens`, which spell out `bytes`, with each match that takes more bits under these codes than
+// literals of the same bytes replaced by those literals.
+std::vector<Token> expandCostlyMatches(const std::vector<Token> &tokens, const uint8_t *bytes,
+                                       const Code &litLen, const Code &dist) {
+    std::vector<Token> expanded;
+    expanded.reserve(tokens.size());
+    for (const Token &t : tokens) {
+        if (t.length == 0) {
+            expanded.push_back(t);
+            ++bytes;
+            continue;
+        }
+        const int li = lengthIndex(t.length), ds = distanceSymbol(t.value);
+        const int matchBits = litLen.lengths[kFirstLengthSymbol + li] + kLengthExtraBits[li] +
+                              dist.lengths[ds] + kDistExtraBits[ds];
+        // A byte without a literal code is priced at the whole match, which keeps the match.
+        const uint8_t *const end = bytes + t.length;
+        int literalBits = 0;
+        for (const uint8_t *b = bytes; b != end; ++b)
+            literalBits += litLen.lengths[*b] ? litLen.lengths[*b] : matchBits;
+        if (literalBits < matchBits) {
+            for (const uint8_t *b = bytes; b != end; ++b)
+                expanded.push_back({0, *b});
+        } else {
+            expanded.push_back(t);
+        }
+        bytes = end;
+    }
+    return expanded;
 }
 
 void writeTokens(DeflateBitWriter &writer, const std::vector<Token> &tokens, const Code &litLen,
@@ -149,12 +187,16 @@
     // is written only if the dynamic form wins.
     const DynamicHeader header(litLen.lengths, dist.lengths);
 
+    // The dynamic codes are not rebuilt for the expanded tokens: with the header unchanged, each
+    // expansion can only make the block smaller.
+    const std::vector<Token> dynamicTokens = expandCostlyMatches(tokens, bytes, litLen, dist);
+    const std::vector<Token> fixedTokens =
+        expandCostlyMatches(tokens, bytes, fixedLitLenCode(), fixedDistCode());
+
     // None of the three costs includes the 3 type bits, which every form pays, so the costs still
     // compare fairly.
-    const uint64_t dynamicBits =
-        header.bits() + symbolBits(counts, litLen, dist) + counts.extraBits;
-    const uint64_t fixedBits =
-        symbolBits(counts, fixedLitLenCode(), fixedDistCode()) + counts.extraBits;
+    const uint64_t dynamicBits = header.bits() + codedBits(dynamicTokens, litLen, dist);
+    const uint64_t fixedBits = codedBits(fixedTokens, fixedLitLenCode(), fixedDistCode());
     // The padding a stored block needs after its type field. Example: at bit offset 6 the type
     // ends at bit 9, typeEnd is 1, and 7 pad bits follow; at offset 5 it ends on a boundary and no
     // padding is needed.
@@ -167,11 +209,11 @@
         writeStoredBlock(writer, bytes, size, final);
     } else if (fixedBits <= dynamicBits) {
         writeBlockType(writer, final, kFixedBlock);
-        writeTokens(writer, tokens, fixedLitLenCode(), fixedDistCode());
+        writeTokens(writer, fixedTokens, fixedLitLenCode(), fixedDistCode());
     } else {
         writeBlockType(writer, final, kDynamicBlock);
         header.write(writer);
-        writeTokens(writer, tokens, litLen, dist);
+        writeTokens(writer, dynamicTokens, litLen, dist);
     }
 }
 
